The scale provider tests can make the played host refuse serial connects only across the board: either every port is accepted or every port fails. That leaves no way to check a terminal with two scales where one port fails and the other works. Let a test choose which serial ports the host refuses. Use that to cover two situations: at start-up, one saved port is refused while the other slot still links; and a manual connect is refused while another slot is already linked and weighing. The existing failed-link check must keep its expectations.

The fixture plays the host side of the scale channel, and its answer to `connectWindowsSerial` depends on a single boolean. When `refuse` is false, the handler returns true for whatever port is asked for. When it is true, the handler throws a `MethodChannelError` with code `CONNECTION_FAILED`, again for whatever port is asked for. The `path` argument is recorded in `hostCalls` along with the rest, but it plays no part in the answer.

That is enough for the one test that sets the flag, because it uses one slot and one port. It is not enough for the provider's real job, which is to keep three slots linked independently. The interesting failure is the mixed one: one scale is unplugged or held by another program while the scale on the next port is fine. A boolean could only approximate that if it were flipped between two manual connects. At start-up even that is not possible, because the provider issues the connects by itself and a test has no clean moment to flip the flag between them.

So the decision has to depend on the port. I replace `refuse` with a `QStringList` named `refusedPorts`, and the handler throws when that list contains the `path` of the call. A list matches the neighbouring `ports` member, which already controls which ports count as available, so a test configures both in the same way. An empty list is the default, which keeps the present default of accepting every connect.

I considered keying the refusal on the slot number instead, since the host receives that too. The port is the better key, because a real host fails to open a port and does not care which slot wanted it. It also keeps the two lists comparable: a port can be listed and refused, which is a different case from a port that is not listed at all. Keeping the boolean beside the list would give two switches for one behaviour, so the boolean goes.

Concrete values show the difference. Take two connects, one with `path` equal to `/dev/ttyFAKE0` and one with `/dev/ttyFAKE1`. With `refuse` set to true, both throw; with it false, both return true. With `refusedPorts` holding just `/dev/ttyFAKE0`, the first connect throws the same channel error as before, and the second one returns true. With an empty list both return true, as they do today when the flag is left alone.

The existing failed-link test sets `refuse = true` and then connects slot index 0 to `kPort`. It becomes `refusedPorts = {kPort}`, and its expectations stay as they are: the `MethodChannelError` reaches the caller, and neither `isConnected` nor `isConnecting` remains set. The error's code and text do not change either, so that test still drives the same failure path.

The start-up case stores two enabled slots, each with its own saved serial port, lists both ports and refuses the first. After the event loop has run for a while, slot index 0 should be neither connected nor connecting, and slot index 1 should be connected. Checking the flags alone would leave a hole: slot index 0 would look the same if the provider had skipped it without asking. I therefore also check that the host received a connect for both slots, with the right path, a baud rate of 9600 and host slot numbers 1 and 2. I look for the calls with `contains` and not by position, because start-up links are staggered by timers and their order is not what this case is about.

The manual case links slot index 0 first and then has slot index 1 ask for the refused port. The error must reach the caller, slot index 1 must end idle, and slot index 0 must still be connected. A flag that stays true does not prove that the slot still works, so the test then pushes `1.5` for host slot 1 and expects a gross weight of 1.5 in slot index 0. The slots are stored without a saved address, so start-up should have nothing to link before the test makes its own connects.

The same case then clears `refusedPorts` and connects slot index 1 to the same port again. This pins down that a refused attempt leaves no leftover state that blocks a retry once the port works. I retry from the same slot on purpose. Whether a third slot could take the port after a refusal is a separate question about how the provider decides that a port is in use, and I would have to check that first.

Both cases need a second port name, so I add `kOtherPort` next to `kPort`. I do not put it into the default `ports` list, because that would change what the provider sees in tests that have nothing to do with two scales. The two new tests set `ports` themselves, before `make`, so that both ports are listed when the provider starts. Nothing outside the test code has to change, because the provider already takes the slot index with each connect.

@@ -23,6 +23,8 @@
 
 // The port lister reports this port by default, so start-up reconnects and test connects find it.
 const QString kPort = QStringLiteral("/dev/ttyFAKE0");
+// A second port for tests with two scales; it is not listed until a test adds it to ports.
+const QString kOtherPort = QStringLiteral("/dev/ttyFAKE1");
 
 // The host side of the scale channel played by the test: records calls, answers connects.
 class ScaleProviderTest : public ::testing::Test {
@@ -33,9 +35,10 @@
         channel.setMethodCallHandler([this](const QString& method, const QVariant& args) -> QCoro::Task<QVariant> {
             hostCalls.append({method, args.toMap()});
             if (method == QLatin1String("connectWindowsSerial")) {
-                // With refuse set, the connect throws a channel error instead of returning true,
-                // driving the provider's failure path.
-                if (refuse) throw MethodChannelError(QStringLiteral("CONNECTION_FAILED"), QStringLiteral("System Error Code: 2"));
+                // For a port in refusedPorts, the connect throws a channel error instead of
+                // returning true, driving the provider's failure path.
+                if (refusedPorts.contains(args.toMap().value(QStringLiteral("path")).toString()))
+                    throw MethodChannelError(QStringLiteral("CONNECTION_FAILED"), QStringLiteral("System Error Code: 2"));
                 co_return QVariant(true);
             }
             if (method == QLatin1String("connectAclas")) co_return QVariant(false);
@@ -72,7 +75,8 @@
     std::unique_ptr<ScaleTestProvider> provider;
     QList<std::pair<QString, QVariantMap>> hostCalls;
     QStringList ports{kPort};
-    bool refuse = false;
+    // The serial ports whose connects the host refuses; it accepts any other port.
+    QStringList refusedPorts;
 };
 
 // Builds a slot saved as a Windows serial link on the given port with parsing method 2, the shape
@@ -175,6 +179,24 @@
     EXPECT_FALSE(p.isConnected());
     EXPECT_TRUE(console.has(QStringLiteral(
         "Scale Slot 1: Port /dev/ttyGONE not found in available COM ports. Skipping reconnect.")));
+}
+
+TEST_F(ScaleProviderTest, StartUpLinksTheOtherSlotWhenOnePortIsRefused) {
+    // Both saved ports are listed, but the host refuses the first one.
+    ports = {kPort, kOtherPort};
+    refusedPorts = {kPort};
+    store({savedSerial("Scale 1", true, kPort), savedSerial("Scale 2", true, kOtherPort)});
+    auto& p = make();
+    processEvents(400);
+    EXPECT_FALSE(p.scale(0).isConnected);
+    EXPECT_FALSE(p.scale(0).isConnecting);
+    EXPECT_TRUE(p.scale(1).isConnected);
+    // The host was asked for both ports, so slot 1 is idle because of the refusal and not because
+    // it was skipped.
+    for (const auto& [slot, port] : {std::pair{1, kPort}, std::pair{2, kOtherPort}}) {
+        const QVariantMap args{{"path", port}, {"baudRate", 9600}, {"slot", slot}};
+        EXPECT_TRUE(hostCalls.contains(std::pair{QStringLiteral("connectWindowsSerial"), args})) << "host slot " << slot;
+    }
 }
 
 TEST_F(ScaleProviderTest, SavedTypesThatNeverLink) {
@@ -230,12 +252,33 @@
 
 TEST_F(ScaleProviderTest, AFailedLinkLeavesTheSlotIdleAndPassesTheError) {
     auto& p = make();
-    refuse = true;
+    refusedPorts = {kPort};
     // The channel error reaches the caller unchanged, and both the connected and connecting flags
     // end false.
     EXPECT_THROW(runTask(p.connectWindowsSerialScale(kPort, 0)), MethodChannelError);
     EXPECT_FALSE(p.isConnected());
     EXPECT_FALSE(p.isConnecting());
+}
+
+TEST_F(ScaleProviderTest, AFailedLinkLeavesAnotherSlotWeighing) {
+    ports = {kPort, kOtherPort};
+    refusedPorts = {kOtherPort};
+    // Enabled slots without a saved address: start-up has nothing to link.
+    store({ScaleConfig(QStringLiteral("Scale 1"), true), ScaleConfig(QStringLiteral("Scale 2"), true)});
+    auto& p = make();
+    runTask(p.connectWindowsSerialScale(kPort, 0));
+    EXPECT_THROW(runTask(p.connectWindowsSerialScale(kOtherPort, 1)), MethodChannelError);
+    EXPECT_FALSE(p.scale(1).isConnected);
+    EXPECT_FALSE(p.scale(1).isConnecting);
+    // The first slot keeps its link and still takes weight data.
+    EXPECT_TRUE(p.scale(0).isConnected);
+    onData(QVariantMap{{"slot", 1}, {"data", QByteArray("1.5\n")}});
+    EXPECT_DOUBLE_EQ(p.scale(0).grossWeight, 1.5);
+    // Once the host accepts the port, the same slot links to it.
+    refusedPorts.clear();
+    runTask(p.connectWindowsSerialScale(kOtherPort, 1));
+    EXPECT_TRUE(p.scale(1).isConnected);
+    EXPECT_TRUE(p.scale(0).isConnected);
 }
 
 TEST_F(ScaleProviderTest, TareAndZero) {
